The SerialBuckets test fills its sets only with gapless serial numbers and removes them only in random order. The numbers it tries to erase without their being held there always lie above the highest one, or belong to the wrong key. Large sets are also hardly checked once they are nearly empty. Rank lookup over empty stretches is therefore weakly covered, although the rebuild depends on it.

Please cover packed numbers with gaps and with repeated entries, drained in random, ascending and descending order. Also cover erasing numbers below the lowest one and around the current one, and check the last removals closely. The existing checks should stay.

The helper `ExpectSameAsMaps` compares `TSerialBuckets` with ordered maps while members are taken out, and the comparison itself is sound. What is narrow is the input. The existing test builds its serial numbers as `low + i`, so the union of the sets has no hole when the removals start. The helper then always calls `std::shuffle` on `members`. As a result, long empty stretches appear only late in a run, by chance.

That matters because of how the sets work. When the numbers lie close together, `TSerialBuckets` keeps a bitmap counted from the lowest serial number, with member counts per 64 words and per 4096 words above it, and a rank lookup walks down those counts. The interesting states are a word with no bits set and a count that is zero, whether it stands before the wanted member or between two members. With gapless numbers, shuffled removal seldom produces an empty group at the upper levels while enough members remain to make the lookup step over it.

The attempts to erase something that is not held are narrow as well. One uses `key + 1`, and the other uses `serial + members.size() + 7`. Take 65 numbers under key 7 and the member `low + 10`. The second attempt asks for `low + 82`, while the highest number is `low + 64`. For gapless input this number is always past the end, although the comment speaks of numbers next to the held ones. Nothing tries a number below the lowest one, and nothing asks for a direct neighbour on purpose.

I replace that single number with a small array: `lowest - 1`, `serial - 1`, `serial + 1`, `serial + 64` and the old far number. In the same example these are `low - 1`, `low + 9`, `low + 11`, `low + 74` and `low + 82`. A neighbour may still be held, so each one is erased only when the reference map for that key does not contain it. If `low + 9` is already gone, erasing it again must change nothing. If it is still held, it is skipped.

That guard is necessary once there are gaps, not merely tidy. Consider 40 runs of 64 numbers with 64 missing after each run, all under key 7. There are 2560 distinct members, so from the very first number the old formula gives an offset of 2567. That is 20 times 128 plus 7, which falls inside run 20 and is therefore a real member. Without the guard, the helper would remove it from `sets` but not from `ref`, and the test would then fail through its own mistake. Unsigned wraparound is harmless here: if the lowest number is 0, `lowest - 1` becomes the largest 64-bit value, which is not held either.

For the removal order I give the helper an `EOrder` parameter instead of writing a second helper. `members` is collected from the maps in ascending key and serial order, so the ascending case needs no further work, and the descending case needs only `std::reverse`. Ascending removal empties each set from its front, which leaves zero counts ahead of every remaining member. Descending removal leaves them behind. The existing test passes `EOrder::Shuffled`, so it keeps its random removal.

The new test describes its input as runs, run length and gap. The gaps are 3, 64, 8192 and 524288 numbers. A word holds 64 numbers, so a count per 64 words covers 4096 numbers, and a count per 4096 words covers 262144. A gap of twice such a span contains a whole aligned group wherever it starts. In the largest shape the gap covers offsets 100000 to 624287, so the group from 262144 to 524287 is empty from the start. With three keys I assign the key by run, so later sets also begin with a long empty stretch.

The shapes have to stay dense enough for the bitmap, which as far as I know requires a serial range of at most four times the number of additions plus 1024. The largest shape has a range of 724288 and 200000 distinct numbers, so it stays under 801024 even before the repeats are counted. Every seventh entry is added a second time under the same key before the shuffle. The helper's comment already promises that a repeat keeps its first entry, and the pointer comparison in the helper can now confirm that.

The check schedule needs one adjustment. With 200000 members, the periodic check runs at every step divisible by 12501, the last of them being step 187515. After that, 12484 members remain, and the present condition looks again only when the sets are empty. I replace the final-step condition with `members.size() - s <= 64`, so the last 64 removals are each checked, with 63 members down to none left. The subtraction cannot wrap because `s` stays below the size, and the final step is still included. These checks are cheap, since few members remain to be copied.

The test should pin down that size, serial number and pointer agree with the maps for each gap, key layout and order. Its cost is mainly the largest shape, which runs six times, so I keep it at two runs of 100000. I also include `<algorithm>` directly, because the helper now uses `std::min` and `std::reverse` besides `std::shuffle`.

@@ -1,9 +1,11 @@
 // The ring rebuild's sets of unwalked segments by winding count against ordered maps: the k-th
-// member (serial and entry) and the sizes after random removals, with set sizes at the bitmap
-// form's edges (empty, one, around its 64-bit words and its counts per 64 and 4096 words). The
+// member (serial and entry) and the sizes after removals in random, ascending and descending
+// order, with set sizes at the bitmap form's edges (empty, one, around its 64-bit words and its
+// counts per 64 and 4096 words) and with gaps that leave whole words and counts empty. The
 // other forms and the rebuild's pick order are checked in QSegFastPathTest.
 #include "weld/qseg/SerialBuckets.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,8 +19,12 @@
 };
 
 // Adds every (key, serial) to the sets and to the reference (a repeat in one key keeps its first
-// entry there), then removes members in random order, some absent, checking ranks as it goes.
-void ExpectSameAsMaps(const std::vector<std::pair<int32_t, uint64_t>>& adds, std::mt19937& rng, const char* what)
+// entry there), then removes members in the given order (by key, then serial, unless shuffled),
+// some absent, checking ranks as it goes.
+enum class EOrder { Shuffled, Ascending, Descending };
+
+void ExpectSameAsMaps(const std::vector<std::pair<int32_t, uint64_t>>& adds, EOrder order, std::mt19937& rng,
+                      const char* what)
 {
     std::vector<TItemTag> tags(adds.size());
     TSerialBuckets<TItemTag> sets;
@@ -31,10 +37,16 @@
     sets.Seal();
     ASSERT_EQ(sets.BucketCount(), ref.size()) << what;
     std::vector<std::pair<int32_t, uint64_t>> members;
+    uint64_t lowest = ~uint64_t(0);
     for (const auto& [key, m] : ref)
-        for (const auto& [serial, p] : m)
+        for (const auto& [serial, p] : m) {
             members.push_back({key, serial});
-    std::shuffle(members.begin(), members.end(), rng);
+            lowest = std::min(lowest, serial);
+        }
+    if (order == EOrder::Shuffled)
+        std::shuffle(members.begin(), members.end(), rng);
+    else if (order == EOrder::Descending)
+        std::reverse(members.begin(), members.end());
     auto check = [&](size_t step) {
         size_t b = 0;
         for (const auto& [key, m] : ref) {
@@ -59,14 +71,18 @@
     std::uniform_int_distribution<int> absent(0, 4);
     for (size_t s = 0; s < members.size(); ++s) {
         const auto [key, serial] = members[s];
-        if (absent(rng) == 0) { // not held: under another key, or a number next to the held ones
+        if (absent(rng) == 0) { // not held: under another key, below the lowest, or around this one
             sets.Erase(key + 1, serial);
-            sets.Erase(key, serial + uint64_t(members.size()) + 7);
+            const uint64_t others[] = {lowest - 1, serial - 1, serial + 1, serial + 64,
+                                       serial + uint64_t(members.size()) + 7};
+            for (const uint64_t other : others)
+                if (ref[key].count(other) == 0)
+                    sets.Erase(key, other);
         }
         sets.Erase(key, serial);
         ref[key].erase(serial);
         sets.Erase(key, serial); // a second time: nothing
-        if ((s < 64 && members.size() < 5000) || s % (members.size() / 16 + 1) == 0 || s + 1 == members.size())
+        if ((s < 64 && members.size() < 5000) || s % (members.size() / 16 + 1) == 0 || members.size() - s <= 64)
             check(s + 1);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -74,6 +90,39 @@
 }
 
 } // namespace
+
+TEST(SerialBuckets, PackedNumbersWithGapsAndRepeatsInEachOrder)
+{
+    std::mt19937 rng(2424);
+    // Runs of numbers with gaps between them: a few bits, a word, a count per 64 words and a count
+    // per 4096 words stay empty. The numbers are still close enough together for the bitmap form.
+    struct TShape {
+        size_t Runs, Run, Gap;
+    };
+    const TShape shapes[] = {{200, 1, 3}, {40, 64, 64}, {4, 3000, 8192}, {2, 100000, 524288}};
+    const uint64_t low = 1000003;
+    for (const TShape& shape : shapes)
+        for (const int keys : {1, 3})
+            for (const EOrder order : {EOrder::Shuffled, EOrder::Ascending, EOrder::Descending}) {
+                std::vector<std::pair<int32_t, uint64_t>> adds;
+                for (size_t r = 0; r < shape.Runs; ++r) {
+                    const int32_t key = keys == 1 ? 7 : int32_t(r % size_t(keys)) - 1;
+                    for (size_t i = 0; i < shape.Run; ++i)
+                        adds.push_back({key, low + r * (shape.Run + shape.Gap) + i});
+                }
+                const size_t n = adds.size();
+                for (size_t i = 0; i < n; i += 7) { // repeats under the same key
+                    const auto again = adds[i];
+                    adds.push_back(again);
+                }
+                std::shuffle(adds.begin(), adds.end(), rng);
+                const std::string what = "run " + std::to_string(shape.Run) + " gap " + std::to_string(shape.Gap) +
+                                         " keys " + std::to_string(keys) + " order " + std::to_string(int(order));
+                ExpectSameAsMaps(adds, order, rng, what.c_str());
+                if (HasFatalFailure())
+                    return;
+            }
+}
 
 TEST(SerialBuckets, PackedNumbersAroundWordAndCountBoundaries)
 {
@@ -89,7 +138,7 @@
                 adds.push_back({keys == 1 ? 7 : key(rng), low + i});
             std::shuffle(adds.begin(), adds.end(), rng);
             const std::string what = "n " + std::to_string(n) + " keys " + std::to_string(keys);
-            ExpectSameAsMaps(adds, rng, what.c_str());
+            ExpectSameAsMaps(adds, EOrder::Shuffled, rng, what.c_str());
             if (HasFatalFailure())
                 return;
         }
